The source size tests only check that the size read from the header agrees with the size of the decoded picture. If both ways ignored a quarter turn in the same manner, the table would still pass. The rendered size that the header can tell, PeekRenderedSize, is not compared with a real rendering at all.

Please have the table state which side should be longer where that is certain, and check the rendered size against RenderImage. Free rotations and a record without a file should give no rendered size from the header. One small picture should be pinned to its exact size, both upright and turned.

The table test reads a size with GetImageSize(id, false), checks that the working cache holds nothing for that id, and then compares the size with DecodedSize(id). That comparison is the right core, because the source is scaled to a budget and the test should not have to know that budget. It also means that the decode is the only authority on what the answer should be.

This is where the weakness lies. Take quarter.png, which is 300x200 with Orientation=1. The comment above the table says that Orientation 1 swaps the sides, so the source should come out taller than wide. Suppose the header path and the decode both dropped the turn. Both would then report a wide size, EXPECT_EQ(peeked, DecodedSize(id)) would hold, and the row would pass although the behaviour named in the comment is gone.

The second gap is the rendered size. I know that the record operations also offer PeekRenderedSize, which is documented to give the rendered image's size from the file's header and the quarter turns, and an invalid size for a picture without a file or with a free rotation. The table already has nearly every kind of picture that this promise speaks of, yet no row asks for that size.

For the first gap I want each row to state an expected shape, meaning which side is the longer one. Shape survives the scaling to the budget, apart from rounding on nearly square pictures, so it keeps the independence that the fixture comment asks for. Writing exact source sizes into the rows would be stricter, but it would tie the tests to the budget, and a change of that budget would then break rows that have nothing wrong with them.

Two rows cannot state a shape honestly. near.png is 301x300, and after scaling the two sides may round to the same number, so a strict comparison could fail for a correct program. exif.jpg depends on whether the convert tool really writes the orientation tag into a JPEG that starts from a plain canvas, and I am not certain that every version does. Both rows get Shape::Any, which leaves the shape open while the equality checks still apply to them.

With the shape in place, quarter.png behaves differently in the failure I described. A wide size on both sides still satisfies the equality, but ExpectShape with Shape::Tall requires the width to be less than the height, so the row now fails. For half.png the expected shape is Shape::Wide, because a half turn keeps the sides. A program that swapped them there by mistake in both ways would be caught as well.

For the rendered size I follow the pattern that the fixture already has. RenderedSize sits beside DecodedSize and takes its measure from RenderImage, answering 0x0 when there is no bitmap. The peeked rendered size is then compared with a real rendering, just as the peeked source size is compared with a real decode. I do not use GetImageSize with its second argument set to true, because I would first have to check which size that call means by rendered.

The order inside the loop matters more than before. Both header questions have to be asked before the check that WorkingBitmaps() does not contain the id, since that check is what shows that neither of them left a decoded picture behind. The decode and the rendering come afterwards. The three existing checks keep their relative order, and the rendering is placed last so that whatever it does to the cache cannot disturb them.

Not every row has a rendered size to peek at. free.png carries Rotate=900, which the table's own comment describes as not part of the source, so its source is still wide. For the rendered image, a free rotation means that the header alone is not enough. I add a flag, peeksRendered, to the row: where it is true the two rendered sizes must agree, and where it is false the peeked size must not be valid.

I also want two combinations that the table lacks. turned.tif is a 50x120 picture with Orientation=3, so a tall TIFF becomes wide, the reverse direction of the other quarter turns. slanted.png has both Orientation=1 and Rotate=50. Its source should be tall, because the quarter turn counts and the free rotation does not, while its rendered size must be invalid. That row would catch code that lets one adjustment hide the other.

Agreement and shape still leave room for one confusion, namely a rendered size that is quietly scaled like the source. For a 64x48 picture the source is enlarged to the budget, whereas the rendered image should keep the size of the file. Here the exact numbers can be named without knowing the budget: 64x48 upright and 48x64 with Orientation=1. A short test of its own states both for the peek and for the rendering, which is clearer than another column that most rows would leave empty.

The record with only a stored thumbnail is the remaining documented case. It has Orientation=1 and answers 30x20 as its source size, because the thumbnail already includes the turn. It has no file, so PeekRenderedSize should give an invalid size. I place that check before the existing look at the working cache, so the cache check then covers both questions. For the missing file I ask nothing about the rendered size, since the documentation does not clearly say whether it throws or answers invalid.

The names in this part need some care. The enum and ExpectShape live in the fixture, because the table's local struct and the test body both use them. ExpectShape uses EXPECT macros and returns nothing, and in the loop it runs under the existing SCOPED_TRACE, so a failure inside it still names the picture file. The opening comment and the fixture comment speak only of the source size and of two ways to it, so both have to mention the rendered size as well.

The program itself does not change, and no existing check is loosened or dropped. The new expectations rest on the documented contract of PeekRenderedSize and on what the comments in these tests already say about the turns. The added cost is one full rendering for each row that has a rendered size to compare, on pictures of at most 301x300 pixels, plus four more small files from the convert tool. That seems a fair price for tests that can tell a right answer from two matching wrong ones.

@@ -1,7 +1,7 @@
-// The source size read from picture headers against the size of the decoded
-// source form, over files made by ImageMagick: JPEG, PNG and TIFF, quarter
-// turns of the adjustments, a free rotation, an EXIF turn, a stored thumbnail
-// and a missing file.
+// The source and rendered sizes read from picture headers against the sizes of
+// the decoded and rendered pictures, over files made by ImageMagick: JPEG, PNG
+// and TIFF, quarter turns of the adjustments, free rotations, an EXIF turn, a
+// stored thumbnail and a missing file.
 #include "document/tests/db/JobFixture.h"
 
 #include "base/errors/Exception.h"
@@ -18,7 +18,8 @@
 // Each test makes picture files in a temporary folder, points Images rows at them and compares two
 // ways to the same size: GetImageSize, which should read the header only, and a full decode
 // through GetImageBitmap. The expected size is taken from the decode, so the tests do not depend
-// on the budget the source is scaled to.
+// on the budget the source is scaled to. The rendered size is compared in the same way:
+// PeekRenderedSize, from the header, against the bitmap of RenderImage.
 class SourceSizeDb : public JobFixture {
 protected:
     SourceSizeDb() : JobFixture(QStringLiteral("sourcesize")) {}
@@ -54,6 +55,24 @@
         return source ? QSize(source->width(), source->height()) : QSize(0, 0);
     }
 
+    // The size the full rendering gives, the measure for PeekRenderedSize.
+    QSize RenderedSize(const QString& id) {
+        const BitmapPtr rendered = backend->Images().Records().RenderImage(id);
+        return rendered ? QSize(rendered->width(), rendered->height()) : QSize(0, 0);
+    }
+
+    // Which side of a picture is the longer one; Any leaves it open. Two equal sizes can both miss
+    // a turn, the shape shows it, and it does not depend on the budget.
+    enum class Shape { Wide, Tall, Any };
+
+    static void ExpectShape(const QSize& size, Shape shape) {
+        if (shape == Shape::Wide) {
+            EXPECT_GT(size.width(), size.height());
+        } else if (shape == Shape::Tall) {
+            EXPECT_LT(size.width(), size.height());
+        }
+    }
+
     // The folder and its pictures are removed together with the fixture, after each test.
     QTemporaryDir m_dir;
 };
@@ -64,20 +83,25 @@
         const char* size;
         QStringList extra;  // ImageMagick options before the output
         const char* update; // applied to the record, may be empty
+        Shape shape;        // of the source, and of the rendered image where the header tells it
+        bool peeksRendered; // false: a free rotation, only rendering tells the size
     };
     // Orientation 1 and 3 are quarter turns that swap the sides, 2 is a half turn that keeps them,
     // and the EXIF value RightTop swaps them too. The sides of 301x300 differ by one pixel, where
     // a different rounding in the two ways would show.
     const Case cases[] = {
-            {"wide.jpg", "300x200", {}, ""},
-            {"small.png", "64x48", {}, ""}, // enlarged to the budget
-            {"tall.tif", "50x120", {}, ""},
-            {"quarter.png", "300x200", {}, "Orientation=1"},
-            {"half.png", "300x200", {}, "Orientation=2"},
-            {"three.jpg", "300x200", {}, "Orientation=3"},
-            {"free.png", "300x200", {}, "Rotate=900"}, // not part of the source
-            {"exif.jpg", "300x200", {QStringLiteral("-orient"), QStringLiteral("RightTop")}, ""},
-            {"near.png", "301x300", {}, ""},
+            {"wide.jpg", "300x200", {}, "", Shape::Wide, true},
+            {"small.png", "64x48", {}, "", Shape::Wide, true}, // enlarged to the budget
+            {"tall.tif", "50x120", {}, "", Shape::Tall, true},
+            {"quarter.png", "300x200", {}, "Orientation=1", Shape::Tall, true},
+            {"half.png", "300x200", {}, "Orientation=2", Shape::Wide, true},
+            {"three.jpg", "300x200", {}, "Orientation=3", Shape::Tall, true},
+            {"turned.tif", "50x120", {}, "Orientation=3", Shape::Wide, true},
+            {"free.png", "300x200", {}, "Rotate=900", Shape::Wide, false}, // not part of the source
+            {"slanted.png", "300x200", {}, "Orientation=1,Rotate=50", Shape::Tall, false},
+            // The shape stays open here: the turn counts only if the tool writes the tag.
+            {"exif.jpg", "300x200", {QStringLiteral("-orient"), QStringLiteral("RightTop")}, "", Shape::Any, true},
+            {"near.png", "301x300", {}, "", Shape::Any, true}, // scaled, it may round to a square
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -89,13 +113,36 @@
         // way. An empty text means no update.
         if (*c.update)
             connection->Execute(QByteArray("UPDATE Images SET ") + c.update + " WHERE ImageID=" + id.toLatin1());
-        // The order of the next steps matters: the size is read from the header, the cache is
+        // The order of the next steps matters: both sizes are read from the header, the cache is
         // checked to be still empty, and only then does the decode fill it.
         const QSize peeked = backend->Images().Records().GetImageSize(id, false);
+        const QSize peekedRendered = backend->Images().Records().PeekRenderedSize(id);
         EXPECT_FALSE(backend->Images().Records().WorkingBitmaps().Contains(id)); // nothing was decoded
         EXPECT_EQ(peeked, DecodedSize(id));
         EXPECT_EQ(backend->Images().Records().GetImageSize(id, false), peeked); // from the working bitmap now
+        ExpectShape(peeked, c.shape);
+        if (c.peeksRendered) {
+            EXPECT_EQ(peekedRendered, RenderedSize(id));
+            ExpectShape(peekedRendered, c.shape);
+        } else {
+            EXPECT_FALSE(peekedRendered.isValid());
+        }
     }
+}
+
+TEST_F(SourceSizeDb, TheRenderedSizeIsTheSizeOfTheFile) {
+    // The rendered image is not scaled to the budget as the source is, so its size can be named.
+    const QStringList canvas{QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("xc:gray")};
+    ASSERT_TRUE(Magick(QStringLiteral("upright.png"), canvas));
+    const QString upright = InsertImage(QStringLiteral("upright.png"));
+    EXPECT_EQ(backend->Images().Records().PeekRenderedSize(upright), QSize(64, 48));
+    EXPECT_EQ(RenderedSize(upright), QSize(64, 48));
+
+    ASSERT_TRUE(Magick(QStringLiteral("turned.png"), canvas));
+    const QString turned = InsertImage(QStringLiteral("turned.png"));
+    connection->Execute("UPDATE Images SET Orientation=1 WHERE ImageID=" + turned.toLatin1());
+    EXPECT_EQ(backend->Images().Records().PeekRenderedSize(turned), QSize(48, 64));
+    EXPECT_EQ(RenderedSize(turned), QSize(48, 64));
 }
 
 TEST_F(SourceSizeDb, AStoredThumbnailAndAMissingFileAnswerAsTheDecode) {
@@ -113,6 +160,8 @@
     // Orientation 1 would make 20x30 of a file, but a stored thumbnail already includes the turn
     // and keeps its 30x20.
     EXPECT_EQ(backend->Images().Records().GetImageSize(stored, false), QSize(30, 20));
+    // Without a file there is no header to tell the rendered size.
+    EXPECT_FALSE(backend->Images().Records().PeekRenderedSize(stored).isValid());
     EXPECT_FALSE(backend->Images().Records().WorkingBitmaps().Contains(stored));
     EXPECT_EQ(DecodedSize(stored), QSize(30, 20));
 
